The stand-in host is meant to report what a real host would object to, yet several breaches pass as clean calls. A hook can be registered or removed with the wrong leading constant, removed off the host's thread, or registered or removed after ModuleDeinit has returned. Variables can also be registered or read after that point, and relay text can arrive although the relay's flags say it takes no output. Each of these should count as an anomaly that names the breach, while the call is still served as today. Existing anomaly texts must stay as they are.

The services in this code exist to catch a module that misuses its host. The anomaly count feeds the host's exit status, so a breach that only appears as a value in a log record does not fail a run. That makes a missing check worse than it looks: the run ends as if the module had behaved.

The clearest gap is the hook constant. AddHook receives `constant` and writes it into the log record, but nothing compares it with anything. The interface header defines `kHookRegistrationConstant` as 2 and describes it as the first argument of every hook registration and removal. The stand-in therefore has the rule at hand and does not apply it.

The thread rule is applied unevenly. AddHook, VariableRegister and VariableRead each compare `GetCurrentThreadId()` with `hostThreadId`. RemoveHook logs the removal, says it on the console and goes straight to the search through `hooks`. A removal from another thread is just as wrong as a registration from one, and it changes the same array and the same `hookCount`.

The end of the module's life is also covered in one place only. RelaySend tests `moduleStopped` and reports "relay send after ModuleDeinit returned". The hook and variable services have no such test, so a module that registers a hook or reads a variable after it has been shut down goes unnoticed. I rely on `moduleStopped` being set only once ModuleDeinit has returned, which is how its declaration describes it. The normal removal made inside ModuleDeinit must stay clean.

The last gap is the relay's own offer. The relay record has a flags word, and `kRelayAcceptsOutput` is the bit that says the relay takes output. The host can be started with other flags, presumably to see that the module then leaves the relay alone. RelaySend never looks at the flags, so a module that ignores them sends its text and nothing is reported.

I want the thread rule and the lifetime rule in one helper, because four services share both. `CheckCaller` takes the opening words of the message, such as "hook registered" or "variable read", and adds either "off the host's thread" or "after ModuleDeinit returned". With those opening words the three existing thread messages come out character for character as they are now, which matters because tests may compare the log.

The hook constant gets a second, small helper, `CheckHookCall`, which calls `CheckCaller` and then compares the constant. I could put the comparison into the four entry functions that forward to AddHook and RemoveHook, but those probably only fix the service and entry number. AddHook and RemoveHook already receive the constant, and checking there covers the newer and the older hook service alike.

The new messages carry values, and the present code builds such messages by hand: a local `what` buffer, a `snprintf` and a call to `Anomaly`. Adding more copies of that is not attractive. Changing `Anomaly` itself to take a format would alter a function that other files use, and a text containing a percent sign would change meaning. So I add a local `Breach` that formats and then calls `Anomaly`, and the existing hand-built messages in these functions use it too. Its buffer is 128 bytes, larger than the 64 and 96 in use now, so no present text gets shorter.

Reporting must not turn into refusing. Today an off-thread registration is reported and still taken, and an unregistered read is reported and still served. I keep that rule for the new breaches: the helpers return nothing, and each caller carries on. If a bad constant refused the hook, one fault would probably also silence every frame after it and hide whatever else the module does wrong.

Take `HookRegister` called on the host's thread with constant 3 and a new hook pointer. At present the log gets a register record with constant 3, the hook is stored, and `anomalies` stays where it was. Afterwards the same record is written and the hook is still stored, but "hook registered with constant 3 instead of 2" is reported in between and the count goes up by one. With constant 2 there is no difference.

Now take a relay send of two bytes with first argument 1 while the flags are 0. The condition on the arguments is false, so at present the text is logged with no complaint. With the new check the anomaly reads "relay send to a relay whose flags 0x0 do not accept output", and the text is logged as before. Flags of 2 give the same result with 0x2, because only the `kRelayAcceptsOutput` bit is tested; flags of 1 or 3 pass.

RelaySend cannot use `CheckCaller`, since the module sends from its own output thread and every correct send would then count as off-thread. It keeps its own `moduleStopped` test for that reason, and I say so in a comment so that nobody merges the two later. I read the flags from `relayRecord` through `HostWord` rather than from the options, because the record is what the module itself is given, and the check should judge the module by that.

One call can break several rules at once. A registration from a worker thread after shutdown with constant 0 gives three anomalies, in the order thread, lifetime, constant. I think that is right, since each is a separate fault to fix. The relay flag is likewise reported for every send, just as a send after shutdown is today, so a module that ignores the flag produces a repeated message and not a single one.

A test should register and remove a hook with constant 2 on the host's thread and see no anomaly, then do both with 3 and see the two new texts while the hook still comes and goes. It should remove a hook from a second thread, call the hook and variable services with `moduleStopped` set, and send relay text with the accepting bit clear and set. The old texts deserve a check as well, in particular "variable read off the host's thread" and "variable 0x47 registered twice", because those now pass through the shared formatting. Whether any existing run relies on the module sending with the bit clear still has to be checked, though such a run would be showing precisely the fault this is meant to catch.

@@ -61,6 +61,39 @@
     va_end(arguments);
 }
 
+void Breach(const char* format, ...) HOST_PRINTF(1, 2);
+// Reports an anomaly whose text carries values. A text longer than the buffer loses its end.
+void Breach(const char* format, ...) {
+    char what[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    Anomaly(what);
+}
+
+// The hook and variable services may be called only on the host's thread and only until ModuleDeinit
+// has returned. Each breach is an anomaly of its own, opened by the words in call. Nothing is
+// refused here: the service goes on with the call.
+void CheckCaller(const char* call) {
+    if (GetCurrentThreadId() != hostThreadId) {
+        Breach("%s off the host's thread", call);
+    }
+    if (moduleStopped) {
+        Breach("%s after ModuleDeinit returned", call);
+    }
+}
+
+// Hook registrations and removals must also carry the interface's fixed first argument, whichever
+// of the two hook services they go through.
+void CheckHookCall(const char* call, DWORD constant) {
+    CheckCaller(call);
+    if (constant != kHookRegistrationConstant) {
+        Breach("%s with constant %lu instead of %lu", call, static_cast<unsigned long>(constant),
+               static_cast<unsigned long>(kHookRegistrationConstant));
+    }
+}
+
 // Any id other than kServiceHook is named as the older service.
 const char* ServiceName(uint32_t service) {
     return service == kServiceHook ? "hook service 0x0001" : "older hook service 0x0004";
@@ -70,13 +103,11 @@
 
 void AddHook(uint32_t service, int entry, DWORD constant, FrameHookEntry hook) {
     // Logs before any check, so rejected registrations still appear in the log. A registration off
-    // the host's thread is reported but still taken. Only a repeated pointer or a full table is
-    // refused.
+    // the host's thread, after ModuleDeinit or with a wrong constant is reported but still taken.
+    // Only a repeated pointer or a full table is refused.
     LogRecord("hook", ",\"action\":\"register\",\"service\":%u,\"entry\":%d,\"constant\":%lu", service, entry,
               static_cast<unsigned long>(constant));
-    if (GetCurrentThreadId() != hostThreadId) {
-        Anomaly("hook registered off the host's thread");
-    }
+    CheckHookCall("hook registered", constant);
     for (int i = 0; i < hookCount; ++i) {
         if (hooks[i].hook == hook) {
             Anomaly("hook registered twice");
@@ -101,6 +132,8 @@
     LogRecord("hook", ",\"action\":\"remove\",\"service\":%u,\"entry\":%d,\"constant\":%lu", service, entry,
               static_cast<unsigned long>(constant));
     Say("hook removed through %s entry %d", ServiceName(service), entry);
+    // As with a registration, a breach found here is reported and the removal still carried out.
+    CheckHookCall("hook removed", constant);
     for (int i = 0; i < hookCount; ++i) {
         if (hooks[i].hook == hook) {
             if (hooks[i].service != service) {
@@ -225,19 +258,13 @@
 // second anomaly and returns 0.
 void WINAPI VariableRegister(HostVariableRequest* request) {
     const uint32_t id = request->id;
-    if (GetCurrentThreadId() != hostThreadId) {
-        Anomaly("variable registered off the host's thread");
-    }
+    CheckCaller("variable registered");
     double ignored;
     if (!ServeVariable(id, &ignored)) {
-        char what[64];
-        std::snprintf(what, sizeof what, "registration of unknown variable 0x%X", id);
-        Anomaly(what);
+        Breach("registration of unknown variable 0x%X", id);
     }
     if (IsRegistered(id)) {
-        char what[64];
-        std::snprintf(what, sizeof what, "variable 0x%X registered twice", id);
-        Anomaly(what);
+        Breach("variable 0x%X registered twice", id);
     } else if (registeredCount < kMaxVariables) {
         registeredIds[registeredCount++] = id;
     }
@@ -252,13 +279,9 @@
 // at 0.0, and that is what the module gets and what is logged.
 void WINAPI VariableRead(HostVariableRequest* request) {
     const uint32_t id = request->id;
-    if (GetCurrentThreadId() != hostThreadId) {
-        Anomaly("variable read off the host's thread");
-    }
+    CheckCaller("variable read");
     if (!IsRegistered(id)) {
-        char what[64];
-        std::snprintf(what, sizeof what, "read of unregistered variable 0x%X", id);
-        Anomaly(what);
+        Breach("read of unregistered variable 0x%X", id);
     }
     double value = 0.0;
     ServeVariable(id, &value);
@@ -276,18 +299,23 @@
     // The time is taken before the checks, so the gap statistics follow the moment each call
     // arrived.
     const double now = HostSeconds();
+    // CheckCaller does not fit here: the module rightly sends from its own output thread.
     if (moduleStopped) {
         Anomaly("relay send after ModuleDeinit returned");
+    }
+    // Judged by the record the module was given. A relay that does not accept output must be left
+    // alone, even when its record holds a send entry. The text is still logged and tallied.
+    const uint32_t flags = HostWord(relayRecord, kRelayFlagsOffset);
+    if ((flags & kRelayAcceptsOutput) == 0) {
+        Breach("relay send to a relay whose flags 0x%lX do not accept output",
+               static_cast<unsigned long>(flags));
     }
     // A wrong first argument or a zero length is reported, then logged and tallied as usual. Only
     // a null text or a text longer than 2048 bytes, which the buffers below cannot take, ends the
     // call here.
     if (first != 1 || length == 0 || length > 2048 || text == nullptr) {
-        char what[96];
-        std::snprintf(what, sizeof what, "relay send with arguments (%lu, %p, %lu)",
-                      static_cast<unsigned long>(first), static_cast<const void*>(text),
-                      static_cast<unsigned long>(length));
-        Anomaly(what);
+        Breach("relay send with arguments (%lu, %p, %lu)", static_cast<unsigned long>(first),
+               static_cast<const void*>(text), static_cast<unsigned long>(length));
         if (text == nullptr || length > 2048) {
             return;
         }
